The menu tests barely touch how items are arranged. They build one menu with Add and never reorder it, take an item out without freeing it, or move one to another popup menu. The popup hook test changes a caption in OnPopup but never checks that the hook sees it, and no test opens the Qt menu after OnPopup has rearranged the items or opens it a second time. Please cover these cases, including which parent and popup menu an item reports afterwards, so that a mistake in item order or membership fails a test.

The fixture builds a single popup menu: a submenu, a separator and a plot command. The tests work from that fixed arrangement. TMenuItem also offers Insert and Remove, it promises that adding an item which sits in another menu moves it, and Parent and Menu report where an item belongs. These operations decide what the user finds in the menu, so a mistake in them shows up as a missing, doubled or misplaced command. I want the tests to pin that behaviour down.

The clearest weakness is in PopupHookSeesThePointAfterOnPopup. Its OnPopup handler sets the caption of Plot to "Plot &Polygon", but the hook logs only the point. With Popup(397, 118) the expected log is "popup" followed by "hook 397,118". That proves the order of the two calls, but it says nothing about the items. If the hook were handed a menu that still read "Plot &Histogram", the log would be identical and the test would pass.

I fix this inside the hook itself, by comparing the captions of m.Items() with "&Frequency Classes", "-" and "Plot &Polygon". In the stale case I just described, the third caption would be "Plot &Histogram" and the comparison would fail. The check has to run while the hook runs, because reading the items after Popup returns would only show their final state, which the caption change reaches in any case.

Comparing whole lists of captions is more useful than checking Count and single indexes. A count of 2 holds for any two items in any order, whereas a list names both the items and their order, and a failure prints both lists in full. So the fixture gets a small static helper, Captions, which walks Count() and Items(i). A second one, Texts, does the same for the actions of a QMenu and writes a separator as "-". With both in the same form, the expectations for the item tree and for the Qt menu read alike. An alternative is to spell out index checks in each test, but that is longer and would miss an extra item at the end unless every test also checked the count.

For membership, I take Sub out of the popup menu and look at both levels. Sub should then have no parent and no menu. Five should still have Sub as its parent, but its Menu() should be nullptr, because the header says that Menu works through the parents. That second case is the interesting one, since an implementation that stored the menu in each item could easily leave Five pointing at the old popup. Putting Sub back with Insert(1, Sub) should give "-", "&Frequency Classes", "Plot &Histogram", and Five should belong to Popup again.

I deliberately remove Sub before inserting it at its new index. Inserting an item that is already in the same parent raises the question whether the index counts before or after the item leaves its old position, and the header does not answer it. A test that settled the matter would be inventing a rule. For the same reason I leave out an Insert with an index out of range, because EListError is documented for Items(int) but not for Insert.

Moving needs a second popup menu, so the fixture gets Other, owned by the same form as the rest. Adding Plot to it and then inserting Sub at 0 should leave only "-" in Popup, and Other should hold "&Frequency Classes" and "Plot &Histogram". Hundred, which nobody touches directly, should now report Other as its menu. Then I add Five to the top level of Other, which takes it out of Sub, so that a move between two levels of one popup is covered as well. The move rule is worded for adding. I expect Insert to follow it too, since Add is probably an insertion at the end, but that is worth a look in the implementation.

On the Qt side, the header promises that opening runs OnPopup first and then shows the items as they are at that moment. I test this with a handler that swaps Sub and Plot around the separator, after which Qt should show "Plot &Histogram", "-", "&Frequency Classes". If the QMenu were filled before OnPopup ran, the old order would appear and the comparison would fail.

The same test then closes the menu and opens it again at another point, with a handler that removes the separator and makes Hundred visible. The second menu should have two top-level actions, and its submenu should list both class items. This catches a menu that is built once and reused. PopupPoint should be the second point, (30, 40), and PopupCount should be 2. Finally I trigger the first action and expect "plot" in the log, so that the rearranged action is shown to be still tied to its item. I change the items only inside OnPopup or while the menu is closed, because what Remove does to an open menu is not documented.

FreeingAnItemTakesItOut already checks that Hundred loses its parent when Sub is deleted and that two items remain. I keep both checks and add that Hundred->Menu() is nullptr and that the two survivors are "-" and "Plot &Histogram", in that order. As it stands, the count would also accept a menu that had dropped the wrong item.

No existing check is removed or relaxed, and nothing outside the tests has to change. The fixture's strings and vectors presumably reach this file through the menu header so far. As the helpers lean on them further, I include <string> and <vector> directly.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -19,7 +22,22 @@
   TMenuItem* Hundred = new TMenuItem(&Form);
   TMenuItem* Line = new TMenuItem(&Form);
   TMenuItem* Plot = new TMenuItem(&Form);
+  TPopupMenu* Other = new TPopupMenu(&Form);
   std::vector<std::string> Log;
+
+  // The captions of an item's sub-items, in menu order.
+  static std::vector<std::string> Captions(const TMenuItem& Item) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Item.Count(); ++i) captions.push_back(Item.Items(i)->Caption());
+    return captions;
+  }
+  // The same for a menu Qt shows; a separator reads "-".
+  static std::vector<std::string> Texts(const QMenu& Menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : Menu.actions())
+      texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return texts;
+  }
 
   void SetUp() override {
     Sub->SetCaption("&Frequency Classes");
@@ -47,6 +65,8 @@
   TPopupHookScope scope([this](TPopupMenu& m) {
     Log.push_back("hook " + std::to_string(m.PopupPoint().X) + "," +
                   std::to_string(m.PopupPoint().Y));
+    EXPECT_EQ(Captions(m.Items()),
+              (std::vector<std::string>{"&Frequency Classes", "-", "Plot &Polygon"}));
   });
   Popup->OnPopup = [this](TObject*) {
     Plot->SetCaption("Plot &Polygon");
@@ -57,6 +77,35 @@
   EXPECT_EQ(Popup->PopupPoint(), Point(397, 118));
   EXPECT_EQ(Popup->PopupCount(), 1);
   EXPECT_EQ(Popup->Handle(), nullptr);
+}
+
+// An item finds its popup menu through its parents, so a submenu taken out takes its items along.
+TEST_F(TMenuFixture, ItemsKnowTheirMenu) {
+  EXPECT_EQ(Plot->Parent(), &Popup->Items());
+  EXPECT_EQ(Five->Menu(), Popup);
+  Popup->Items().Remove(Sub);
+  EXPECT_EQ(Captions(Popup->Items()), (std::vector<std::string>{"-", "Plot &Histogram"}));
+  EXPECT_EQ(Sub->Parent(), nullptr);
+  EXPECT_EQ(Sub->Menu(), nullptr);
+  EXPECT_EQ(Five->Parent(), Sub);
+  EXPECT_EQ(Five->Menu(), nullptr);
+  Popup->Items().Insert(1, Sub);
+  EXPECT_EQ(Captions(Popup->Items()),
+            (std::vector<std::string>{"-", "&Frequency Classes", "Plot &Histogram"}));
+  EXPECT_EQ(Five->Menu(), Popup);
+}
+
+// An item put into another menu leaves the one it was in.
+TEST_F(TMenuFixture, ItemsMoveBetweenMenus) {
+  Other->Items().Add(Plot);
+  Other->Items().Insert(0, Sub);
+  EXPECT_EQ(Captions(Popup->Items()), std::vector<std::string>{"-"});
+  EXPECT_EQ(Sub->Parent(), &Other->Items());
+  EXPECT_EQ(Hundred->Menu(), Other);
+  Other->Items().Add(Five); // out of the submenu, to the top level
+  EXPECT_EQ(Captions(*Sub), std::vector<std::string>{"&8   100 Classes"});
+  EXPECT_EQ(Captions(Other->Items()), (std::vector<std::string>{
+                                          "&Frequency Classes", "Plot &Histogram", "&1   5 Classes"}));
 }
 
 // Qt shows the items as they are when the menu opens, and choosing one runs its OnClick.
@@ -81,6 +130,37 @@
   EXPECT_EQ(Popup->Handle(), nullptr);
 }
 
+// Each opening shows the items as OnPopup has just arranged them.
+TEST_F(TMenuFixture, QtMenuShowsWhatOnPopupArranged) {
+  Popup->OnPopup = [this](TObject*) {
+    Popup->Items().Remove(Sub);
+    Popup->Items().Remove(Plot);
+    Popup->Items().Insert(0, Plot);
+    Popup->Items().Add(Sub);
+  };
+  Popup->Popup(10, 20);
+  ASSERT_NE(Popup->Handle(), nullptr);
+  EXPECT_EQ(Texts(*Popup->Handle()),
+            (std::vector<std::string>{"Plot &Histogram", "-", "&Frequency Classes"}));
+  Popup->CloseUp();
+  Popup->OnPopup = [this](TObject*) {
+    Popup->Items().Remove(Line);
+    Hundred->SetVisible(true);
+  };
+  Popup->Popup(30, 40);
+  EXPECT_EQ(Popup->PopupPoint(), Point(30, 40));
+  EXPECT_EQ(Popup->PopupCount(), 2);
+  ASSERT_NE(Popup->Handle(), nullptr);
+  const auto top = Popup->Handle()->actions();
+  ASSERT_EQ(top.size(), 2);
+  ASSERT_NE(top[1]->menu(), nullptr);
+  EXPECT_EQ(Texts(*top[1]->menu()),
+            (std::vector<std::string>{"&1   5 Classes", "&8   100 Classes"}));
+  top[0]->trigger();
+  EXPECT_EQ(Log, std::vector<std::string>{"plot"});
+  Popup->CloseUp();
+}
+
 // A disabled item does nothing when clicked, and a disabled action cannot be chosen.
 TEST_F(TMenuFixture, DisabledItemsDoNothing) {
   Plot->SetEnabled(false);
@@ -101,7 +181,9 @@
   EXPECT_THROW(Sub->Items(1), EListError);
   delete Sub; // its remaining child is left without a parent
   EXPECT_EQ(Hundred->Parent(), nullptr);
+  EXPECT_EQ(Hundred->Menu(), nullptr);
   EXPECT_EQ(Popup->Items().Count(), 2);
+  EXPECT_EQ(Captions(Popup->Items()), (std::vector<std::string>{"-", "Plot &Histogram"}));
 }
 
 } // namespace
